The tests for refused and unopenable layer files would miss a load that half-overwrites the open log: they check at most the name and layer count. They should fail if the header, layers or current-layer form change, because a failed load must not damage the user's log.

The loop over malformed files starts from a log with the name "kept" and one layer, and after the refusal it checks the name and that LayerCount() is 1. That is weaker than its comment about leaving the prior name and layer untouched. A count of 1 does not show that the layer is still the same one, and neither the elevation nor the form is checked. The test for files that cannot be opened checks only for kCannotOpen and passes in an empty log, so it says nothing about what happens to existing content. ReadLayerFile promises to write the log only when the result is ok.

Take a file whose line 1 is "N,1", with one valid layer from 0 to 2 followed by a line that is too short. Suppose a faulty parser replaces the layers as it goes and then refuses the file. The log now holds the layer from 0 to 2 instead of the one from 0 to 1, yet LayerCount() is still 1 and the present check passes. With the whole table compared, the two layers differ and the test fails. Likewise, if the parser stores elevation 1 too early, nothing notices today, whereas a log that starts at 7.5 exposes it.

I give the log a non-default header and form, copy the Document before the call, and compare header, layers and form with that copy afterwards. Checking Get(1) alone would be shorter, but LayerTable's own equality also covers the counters and values left in later slots. The copy goes on the heap like the other Documents, since the table has 1000 slots. I leave the borehole details out, because a layer file holds none of them.

The name and count checks stay, as they give readable failures. In the open-failure test, one copy serves both the missing file and the directory, because neither call may change the log. ParseLayerFile is documented to check the whole file before keeping anything, so I expect the stricter checks to pass with the program as it stands.

@@ -238,14 +238,20 @@
   };
   for (const auto& c : cases) {
     auto log = std::make_unique<Document>();
-    log->header.name = "kept";
+    log->header = {"kept", 7.5f};
     ASSERT_TRUE(log->layers.Append(OneLithology(0, 1, 0.2f)));
-    // A refused parse must leave the prior name and layer untouched.
+    log->form = log->layers.Get(1);
+    const auto before = std::make_unique<Document>(*log);
+    // A refused parse must leave the prior header, layers and form untouched. The count alone would
+    // not tell the kept layer from one read out of the refused file.
     const Status status = ParseLayerFile(c.bytes, *log);
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(*status.error, c.error) << c.what;
     EXPECT_EQ(log->header.name, "kept") << c.what;
+    EXPECT_EQ(log->header.elevation, 7.5f) << c.what;
     EXPECT_EQ(log->layers.LayerCount(), 1) << c.what;
+    EXPECT_TRUE(log->layers == before->layers) << c.what;
+    EXPECT_EQ(log->form, before->form) << c.what;
   }
 }
 
@@ -267,9 +273,17 @@
 TEST(ReadLayerFile, ReportsAFileThatCannotBeOpened) {
   borvik::testing::TempDir dir;
   auto log = std::make_unique<Document>();
+  log->header = {"kept", 7.5f};
+  ASSERT_TRUE(log->layers.Append(OneLithology(0, 1, 0.2f)));
+  log->form = log->layers.Get(1);
+  const auto before = std::make_unique<Document>(*log);
   for (const auto& path : {dir / "missing.csv", dir.Path()}) {
     const Status status = ReadLayerFile(path, *log);
     EXPECT_TRUE(status.Is(ErrorKind::kCannotOpen));
+    // The log is only written when the result is ok.
+    EXPECT_TRUE(log->header == before->header) << path;
+    EXPECT_TRUE(log->layers == before->layers) << path;
+    EXPECT_EQ(log->form, before->form) << path;
   }
 }
 
